When the rows change so that a unit radio no longer applies, the dialog disables that radio even if it has the keyboard focus at that moment. A keyboard user who has just chosen "m" is then left with the focus on a dead control, and the next keys go nowhere until the mouse is used.

If a unit radio that has the focus becomes unusable, the focus should move to the measurement list, so that keyboard work can continue. In every other case the focus must stay where it is, including when it is in another window.

SetData derives two flags from the kinds it finds in the list. `lengthsOnly` makes the mm and m radios usable, `areasOnly` does the same for mm2 and m2, and a mixed or empty list makes neither pair usable. The flags are then passed straight to EnableControl, which checks for null and calls EnableWindow. Nothing on that path asks whether the control about to be disabled is the one the user is on.

That matters because a disabled window gets no keyboard input. When the focused window is disabled, Windows does not choose a sibling to take over, so Tab and the arrow keys no longer have a usable starting point. The radios are natural places for the focus to rest, since choosing a unit with the mouse or the arrow keys leaves it there. SetData also runs after rows are added and after list editing, so the kinds can change while a radio still has the focus.

Take a list holding one length, with the focus on the m radio. `hasLength` is true and `hasArea` is false, so `lengthsOnly` is true and the radio stays enabled. If an area row now arrives, both source flags are true, so `lengthsOnly` and `areasOnly` are both false. Today `EnableControl(radioM, lengthsOnly)` simply disables the focused radio. With the new behaviour, the m radio is recognised as focused and no longer usable, `m_listLength` takes the focus, and only then are all four radios disabled.

If a second length arrives instead, `lengthsOnly` stays true. The m radio is still usable, so the focus must not move. The check therefore has to combine two facts, that the radio is becoming unusable and that it has the focus. Moving the focus on every recomputation would be worse than the present behaviour, because it would pull the user off the radio after each unit choice.

The order is important. The focus has to be tested and moved before the first EnableWindow call, because disabling the focused window may already clear the focus, and a later test would then find nothing. For that reason I want each radio and its usability together in a small `UnitRadio` record, with the four records in one array. One pass over the array answers the focus question and a second pass applies the states, so the two passes cannot disagree about which radio follows which flag.

I considered moving the focus to the newly usable pair when a list changes from lengths only to areas only. That does not help with a mixed or empty list, where no unit radio is usable. It also carries a risk: an automatic radio button can report a click when it receives the focus, and that click would probably run a unit handler, which calls SetData again. The list is a better target because one rule then serves every change of kind. It is also where the rows that caused the change are, and SetData already works on it directly.

Putting the focus test inside EnableControl would also work, but a general enable helper would then need to know about the list, and the rule would be applied one control at a time. Deciding once for the whole group is clearer. Since the four radios are EnableControl's only use here, it can become `EnableRadio` and take the record. Its null check and its TRUE or FALSE argument stay the same.

CheckedControl reports a missing control with an error line, so the lookups should keep their order. The elements of a braced initialiser are evaluated from left to right, so SetData still looks up the unit label first, then IDC_UNIT_RADIO1, 2, 4 and 5. The two flags have to be computed before the array, which is harmless because they depend only on `hasLength` and `hasArea`. A missing radio is stored as null, never counts as focused, and is skipped when the states are applied.

The dialog is modeless, so a measurement can arrive while the user is working in the host's window. CWnd::GetFocus then returns some other window or null, neither of which matches a radio, and the dialog does not take the focus. I compare window handles rather than CWnd pointers, so the result does not depend on which wrapper object represents the window. The dialog manager still decides which control gets the focus when the dialog is activated again, and I leave that alone.

A test should focus the m radio of a lengths-only list, add an area, and expect the radio to be disabled and the list to have the focus. It should repeat this with the added row being a length and expect the focus to stay on the radio. Two further cases are worth having: the last row deleted while a radio has the focus, and the focus on a control other than the radios when the kinds change. The label text, the enabled states and the total need no new expectations, because the focus rule does not affect how they are computed.

@@ -1,6 +1,7 @@
 // The recomputation that every change of rows or options ends in: every row re-formatted from its
 // raw value, the unit label and the usable unit radios following the kinds in the list, and the
-// total summed from what the rows show.
+// total summed from what the rows show. A unit radio that has the keyboard focus when it becomes
+// unusable hands the focus to the list.
 #include "MeasureTotalDlg.h"
 
 #include "NumberText.h"
@@ -11,12 +12,30 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace brio::ui::measure {
 namespace {
 
-void EnableControl(CWnd* control, bool enable) {
-    if (control != nullptr)
-        control->EnableWindow(enable ? TRUE : FALSE);
+// One unit radio and whether the kinds in the list leave it usable.
+struct UnitRadio {
+    CWnd* control; // null: missing from the dialog
+    bool usable;
+};
+
+// Whether disabling `radio` as its state asks would leave the keyboard focus on a dead control.
+// The focus may be in another window altogether; that one is never a radio of ours.
+bool StrandsFocus(const UnitRadio& radio) {
+    if (radio.control == nullptr || radio.usable)
+        return false;
+    const CWnd* focus = CWnd::GetFocus();
+    return focus != nullptr && focus->GetSafeHwnd() == radio.control->GetSafeHwnd();
+}
+
+void EnableRadio(const UnitRadio& radio) {
+    if (radio.control != nullptr)
+        radio.control->EnableWindow(radio.usable ? TRUE : FALSE);
 }
 
 } // namespace
@@ -45,13 +64,16 @@
 
         // A missing control is reported and then left out: the template always has them.
         CWnd* unitLabel = CheckedControl(*this, IDC_STATIC_UNIT);
-        CWnd* radioMm = CheckedControl(*this, IDC_UNIT_RADIO1);
-        CWnd* radioM = CheckedControl(*this, IDC_UNIT_RADIO2);
-        CWnd* radioMm2 = CheckedControl(*this, IDC_UNIT_RADIO4);
-        CWnd* radioM2 = CheckedControl(*this, IDC_UNIT_RADIO5);
 
         const bool lengthsOnly = hasLength && !hasArea;
         const bool areasOnly = hasArea && !hasLength;
+        const UnitRadio radios[] = {
+            {CheckedControl(*this, IDC_UNIT_RADIO1), lengthsOnly}, // mm
+            {CheckedControl(*this, IDC_UNIT_RADIO2), lengthsOnly}, // m
+            {CheckedControl(*this, IDC_UNIT_RADIO4), areasOnly},   // mm2
+            {CheckedControl(*this, IDC_UNIT_RADIO5), areasOnly},   // m2
+        };
+
         if (unitLabel != nullptr) {
             if (lengthsOnly) {
                 unitLabel->ShowWindow(SW_SHOW);
@@ -64,10 +86,14 @@
                 unitLabel->ShowWindow(SW_HIDE);
             }
         }
-        EnableControl(radioMm, lengthsOnly);
-        EnableControl(radioM, lengthsOnly);
-        EnableControl(radioMm2, areasOnly);
-        EnableControl(radioM2, areasOnly);
+
+        // The focus moves before anything is disabled: afterwards it may already be gone. It goes
+        // to the list and not to the other pair of radios, which a mixed or empty list disables
+        // too and where taking the focus can count as a click.
+        if (std::any_of(std::begin(radios), std::end(radios), StrandsFocus))
+            m_listLength.SetFocus();
+        for (const UnitRadio& radio : radios)
+            EnableRadio(radio);
 
         SetTotalLength();
     });
